The main window tests barely cover Table > Save. The one test that saves to a new file only checks that the file exists afterwards, so an empty file or the wrong table would pass. I want the tests to establish that Save writes the table last analysed, even after an entry closed without being accepted or a ragged data file. They should also show that a cancelled dialog leaves an earlier saved file alone, that a confirmed save replaces it, and that the data file being read is refused. A user who saves the wrong table loses data without noticing.

The only trigger of `tonewfile1` sits in the test about which save dialogs ask before taking an existing file. It lets the dialog answer with `saved.dat` and then expects `QFile::exists` to be true. That suits a test about the dialog's last argument, but it says nothing about what Save wrote. A `saved.dat` of zero bytes passes, and so does one that holds some other table.

The content matters because the entry grid and the analysed table can differ. The Table commands keep a copy of the grids as the last run left them, and their header gives the reason: an entry that was not accepted, or a read that ended in a data error, changes the grid without a run. Save must not write a table that was never analysed. Nothing at the level of the main window holds the program to that rule.

Take `kTable2x3` typed and accepted, followed by `kTable2x2` typed into the grid and the grid closed. A Save that copied the grid as it stands would write the 2 x 2 table. The present existence check gives true for that file just as it does for the right one. With the new test the file is read back and its report has to begin with `kObserved2x3`, so the wrong table fails.

I compare by reading the file back, not by its bytes. How Save spaces its numbers and ends its lines is the business of the code that writes data files, and these tests should not freeze a layout they do not own. What the user needs is that Read gives the same table again. `ReadFromNewFile` already drives that path, and the observed block at line 2 of the report identifies the table.

Reading back has a trap. If the read failed silently, the pane would still show the earlier report, which in several of these cases is the report of the very table expected. So `ExpectFirstTable` empties the pane through `Memo1()->clear()` before it reads. The block can then come only from the read just made. A read that fails with an error box is caught as well, because the dialogs are a strict mock.

To leave an entry unaccepted I need the typing without the acceptance. Today `TypeTable` does both inside one lambda: it sizes the grid, sets each cell and calls `Return1Click`. I move the typing into `FillEntryGrid` and let `TypeTable` call it, so its behaviour stays the same, including `first` running before the typing. For the text "1 2\n3 4\n" both forms give two rows and two columns, with "2" in column 1 of row 0.

`AbandonEntry` then queues a step that only fills the grid. `ModalDriver` closes a window that its step leaves open, which is how a user closes the grid by its close box. A flag on `TypeTable` would also work, but a call such as `TypeTable(text, {}, false)` says little at the place where it stands. `AbandonEntry` also needs no `StartRun`, because no analysis should follow.

After the abandoned entry I expect the report to be unchanged and Save to be still enabled, and only then do I save. The enabled check is an assertion that ends the test, because a disabled item ignores `trigger` and the missing dialog call would be a less direct message. That New leaves the old report in place when the grid is not accepted is an inference from the header, which describes discarding the table and emptying the pane as steps after the table has been brought in.

The data error is the second way in which grid and analysis part. The ragged file test already shows that the report stays after the error, so it is the natural place to add a save and a read back. It needs just the `saved.dat` path, the save and the check. The later part of that test opens `two.dat` from the start, so the extra read does not disturb it.

The cancelled dialog deserves more than a check that no file appears. `QtFileDialog` keeps the chosen name between showings, so a command that ignored the dialog's result would write to the previous name. The new test therefore saves `kTable2x3`, analyses `kTable2x2`, cancels, and expects the lines of the file to be the same as before. A cancel before any save must also leave `tosamefile1` disabled, since no save file exists then.

A confirmed save to the same name must replace the file. If the second table were appended, the first table read back would still be the 2 x 3 one. Expecting `kObserved2x2` as the first table settles this without a statement about how a table ends in the file. The dialog's confirm argument is `true` in `SaveToNewFile`, so the dialog test can use this helper and still pins the same filter, extension and argument as its own expectation did.

The last case is the data file that is open for reading. The commands' header says that Save refuses it, and the results editor already has a test for its own refusal. I compare the bytes of `two.dat` with what was written there, save the current table to `other.dat`, and check that Read from same file goes on to the second table. Both the refusal and an ordinary save must leave the reading position alone.

I do not know the words of Save's refusal from the headers, nor whether it comes as a message or as an error box, so the test accepts either during that one save. `VerifyAndClearExpectations` then removes the allowance, and any later box in the test is again an error. Guessing a text would tie the test to something I still have to check, and the unharmed file is what counts.

Once New has closed the data file, Save may replace it like any other. The test ends with that: it types `kTable2x2`, saves over `two.dat` and reads it back, where the first table used to be the 2 x 3 one. This guards against a refusal that outlives the reading. I leave the contents after Save to same file out of this work, because whether it replaces or appends is a separate question that I would have to settle first.

@@ -102,19 +102,31 @@
         return Status();
     }
 
+    // Types the table TEXT into the entry grid, sized to hold it.
+    void FillEntryGrid(const QByteArray& text) {
+        const QList<QByteArray> rows = text.trimmed().split('\n');
+        TextGrid& grid = program->InputGrid.Grid();
+        grid.SetRowCount(static_cast<int>(rows.size()));
+        grid.SetColCount(static_cast<int>(rows[0].split(' ').size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QList<QByteArray> cells = rows[i].split(' ');
+            for (int j = 0; j < cells.size(); ++j) grid.SetCell(j, i, cells[j].toStdString());
+        }
+    }
+    // Table > New with the table TEXT typed into the entry grid, which is
+    // then closed without being accepted (the driver closes a window that
+    // its step leaves open).
+    void AbandonEntry(const QByteArray& text) {
+        modals.When(&program->InputGrid, [this, text] { FillEntryGrid(text); });
+        Window().New1Click();
+        EXPECT_TRUE(modals.Done());
+    }
     // Table > New with the table TEXT typed into the entry grid, after
     // FIRST has been done while the grid is open.
     void TypeTable(const QByteArray& text, const std::function<void()>& first = {}) {
         modals.When(&program->InputGrid, [this, text, first] {
             if (first) first();
-            const QList<QByteArray> rows = text.trimmed().split('\n');
-            TextGrid& grid = program->InputGrid.Grid();
-            grid.SetRowCount(static_cast<int>(rows.size()));
-            grid.SetColCount(static_cast<int>(rows[0].split(' ').size()));
-            for (int i = 0; i < rows.size(); ++i) {
-                const QList<QByteArray> cells = rows[i].split(' ');
-                for (int j = 0; j < cells.size(); ++j) grid.SetCell(j, i, cells[j].toStdString());
-            }
+            FillEntryGrid(text);
             program->InputGrid.Return1Click();
         });
         progress->StartRun();
@@ -131,6 +143,23 @@
         EXPECT_CALL(dialogs, OpenFileName(_, kDataFilter, QString("dat"), _)).WillOnce(Return(answer));
         progress->StartRun();
         Window().fromnewfile1Click();
+    }
+
+    // Table > Save > to new file, the save dialog answering ANSWER. The
+    // dialog asks before it takes an existing file.
+    void SaveToNewFile(const std::optional<QString>& answer) {
+        EXPECT_CALL(dialogs, SaveFileName(_, QString("Data file (*.dat)|*.dat"), QString("dat"), _, true))
+            .WillOnce(Return(answer));
+        Item("tonewfile1")->trigger();
+    }
+    // Reads the data file PATH: the report of its first table has the
+    // observed block OBSERVED. The pane is emptied before, so that an
+    // earlier report cannot be taken for this one.
+    void ExpectFirstTable(const QString& path, const QStringList& observed) {
+        SCOPED_TRACE(path.toStdString());
+        Window().Memo1()->clear();
+        ReadFromNewFile(path);
+        EXPECT_EQ(Report().mid(2, observed.size()), observed);
     }
 
     // The question about unsaved stored results at the close, answered
@@ -356,7 +385,8 @@
     table->close();
 }
 
-// A ragged table is a data error: its message, no run, the report stays.
+// A ragged table is a data error: its message, no run, the report stays,
+// and Save still writes the table of that report.
 // Reading walks through every table of a file, its name in the "*1" hint,
 // then gives "No data avaiable" in the pane and the status bar and turns
 // "from same file" and Save off.
@@ -368,6 +398,9 @@
     EXPECT_CALL(dialogs, ErrorAbort(_, "Data error reading file " + ragged));
     ReadFromNewFile(ragged);
     EXPECT_EQ(Report(), before);
+    const QString saved = folder.filePath("saved.dat");
+    SaveToNewFile(saved);
+    ExpectFirstTable(saved, kObserved2x3);
 
     const QString path = WriteFile("two.dat", kTable2x3 + "\n" + kTable2x2);
     ReadFromNewFile(path);
@@ -380,6 +413,42 @@
     EXPECT_EQ(Report(), QStringList{kNoData});
     EXPECT_EQ(Status(), kNoData);
     EXPECT_FALSE(Enabled("fromsamefile1") || Enabled("Save1"));
+}
+
+// Save writes the table last analysed. A table typed into the entry grid
+// but not accepted is still in the grid then, and is not what is saved.
+TEST_F(MainWindow, SaveWritesTheTableLastAnalysedNotAnEntryThatWasNotAccepted) {
+    Start();
+    TypeTable(kTable2x3);
+    const QStringList report = Report();
+    AbandonEntry(kTable2x2);
+    EXPECT_FALSE(State().Running);
+    EXPECT_EQ(Report(), report) << "an entry that was not accepted changed the report";
+    ASSERT_TRUE(Enabled("Save1"));
+    const QString path = folder.filePath("saved.dat");
+    SaveToNewFile(path);
+    EXPECT_EQ(Report(), report);
+    ExpectFirstTable(path, kObserved2x3);
+}
+
+// A save dialog cancelled writes nothing, not even to the file saved to
+// before, whose name the dialog still proposes. A name confirmed replaces
+// the file: the table saved before is gone from it.
+TEST_F(MainWindow, SaveReplacesTheChosenFileAndACancelledDialogLeavesItAlone) {
+    Start();
+    TypeTable(kTable2x3);
+    SaveToNewFile(std::nullopt);
+    EXPECT_FALSE(Enabled("tosamefile1")) << "there is no save file yet";
+    const QString path = folder.filePath("saved.dat");
+    SaveToNewFile(path);
+    ASSERT_TRUE(QFile::exists(path));
+    const QStringList first = FileLines(path);
+
+    TypeTable(kTable2x2);
+    SaveToNewFile(std::nullopt);
+    EXPECT_EQ(FileLines(path), first) << "the cancelled dialog's file was written";
+    SaveToNewFile(path);
+    ExpectFirstTable(path, kObserved2x2);
 }
 
 // Closing the window during bulk processing breaks the run off and stops
@@ -605,9 +674,7 @@
     EXPECT_CALL(dialogs, SaveFileName(_, text, QString("txt"), _, false)).WillOnce(Return(details));
     ReadFromNewFile(WriteFile("table.dat", kTable2x3));
     EXPECT_EQ(Report().mid(2, kObserved2x3.size()), kObserved2x3);
-    EXPECT_CALL(dialogs, SaveFileName(_, QString("Data file (*.dat)|*.dat"), QString("dat"), _, true))
-        .WillOnce(Return(folder.filePath("saved.dat")));
-    Item("tonewfile1")->trigger();
+    SaveToNewFile(folder.filePath("saved.dat"));
     EXPECT_TRUE(QFile::exists(folder.filePath("saved.dat")));
     {
         ::testing::InSequence order;
@@ -654,6 +721,36 @@
     EXPECT_TRUE(modals.Done());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(LinesOf(QString::fromUtf8(file.readAll())), EditorLines());
+}
+
+// Save refuses the data file being read as well: the file keeps its tables.
+// Neither that nor a save to another file disturbs the reading, and once New
+// has closed the data file, Save replaces it like any other.
+TEST_F(MainWindow, SaveDoesNotReplaceTheDataFileBeingRead) {
+    Start();
+    const QByteArray tables = kTable2x3 + "\n" + kTable2x2;
+    const QString data = WriteFile("two.dat", tables);
+    ReadFromNewFile(data);
+    // The refusal may be told in either box; no other save here may show one.
+    EXPECT_CALL(dialogs, Message(_, _, _, _)).Times(::testing::AnyNumber());
+    EXPECT_CALL(dialogs, ErrorAbort(_, _)).Times(::testing::AnyNumber());
+    SaveToNewFile(data);
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&dialogs));
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), tables);
+    file.close();
+
+    const QString other = folder.filePath("other.dat");
+    SaveToNewFile(other);
+    progress->StartRun();
+    Item("fromsamefile1")->trigger();
+    EXPECT_EQ(Report().mid(2, kObserved2x2.size()), kObserved2x2);
+    ExpectFirstTable(other, kObserved2x3);
+
+    TypeTable(kTable2x2);
+    SaveToNewFile(data);
+    ExpectFirstTable(data, kObserved2x2);
 }
 
 // After a first run (which turns Results on), a run has Table and Options
